When a complaint such as an impossible date or an out-of-range value appears at the scoreboard, it is written over the insert indicator. After the key press the spot is blanked, and the indicator stays gone until something calls DISPSCOREBOARD again. A user typing in insert mode then has no sign of it.

Once the complaint is cleared, an indicator that DISPSCOREBOARD had drawn should come back, matching the insert setting at that moment, with the cursor where it was. With the scoreboard setting off, or if no indicator was ever drawn, the spot should simply stay blank as today.

Two things share the scoreboard spot at row 0, column 50. DispScoreboard writes the insert indicator there, and ShowScoreboardMessageAndWait writes a message there, waits in INKEY(0) and then writes `length` spaces over it. Both go through blocks with the same body, so they start at the same column, and any message that is not empty lands on top of the indicator.

The cause of the loss is in the last step of ShowScoreboardMessageAndWait. It treats the spot as if it had been empty before the message, and spaces are the only thing it puts back. Nothing in that function knows that an indicator was there, so insert mode stays on while the screen stops saying so.

Take the scoreboard and insert settings both on, DISPSCOREBOARD already called, and a complaint of 20 characters. At present national message 7 is on the screen first, then the complaint covers it, and after the key there are 20 spaces from column 50. With the change, the same 20 spaces are written and national message 7 is then written again at column 50. If insert is turned off while the complaint is waiting, for instance by code that the key wait happens to run, message 8 is written instead, because the setting is read after the wait.

The most faithful approach would be to save that stretch of the screen before the message and restore it afterwards. I decide against it for two reasons. It needs screen-saving calls that this code does not make today, and it would bring back the old indicator even if the insert setting had changed during the wait. Drawing the indicator afresh from the setting gives the right answer in both situations, and the code for drawing it already exists inside DispScoreboard.

That code has to be reachable from both places, so I move it into a helper, DrawInsertIndicator, which reads the cursor, picks message 7 or 8 and evaluates kDispScoreboardBlock. DispScoreboard keeps its check of the scoreboard setting, its NIL result and its line marks ahead of the check and ahead of the drawing. Reusing kDispScoreboardBlock, rather than the block the complaint came with, means the indicator is always written under the (B)DISPSCOREBOARD@0001 name, whoever asks for it.

Redrawing whenever the scoreboard setting is on would be simpler, but it would go too far. Besides the date and range checks of the reader, PATCHIT shows its fault text through the same function, and that probably happens at times when no form has drawn an indicator. An "insert" sign would then appear on a screen that never had one. So I keep a flag, insert_indicator_shown, which DrawInsertIndicator sets, and RestoreInsertIndicator does nothing while it is false. The runtime is single-threaded, so a plain bool at file scope is enough.

The scoreboard setting can also be turned off after the indicator was drawn. In that case a complaint must not bring the indicator back, since DispScoreboard itself would refuse to write it. The blanks have wiped the old one by then, so RestoreInsertIndicator also clears the flag. If the setting comes on again later, the spot stays blank after a complaint until DISPSCOREBOARD draws there once more, which matches what is really on the screen.

The flag records that the indicator was drawn, not what the screen holds now. If a program clears the screen after DISPSCOREBOARD and a complaint follows with the setting still on, the indicator appears again after the key. I accept this, because the setting says that the program wants the scoreboard, and the text shown is correct for the current insert setting.

The order of the steps matters. The spaces must be written before the indicator, otherwise they would erase it again. The cursor is safe, because the blanking block moves it back to the position read just before, and DrawInsertIndicator then reads that same position and passes it to its own block. If INKEY raises an error, neither the blanks nor the indicator are written, and the blanks are already skipped in that case today. The comment on the national message numbers names DispScoreboard as the place that picks one, so it has to name the helper instead.

A test should call DISPSCOREBOARD with both settings on, show a complaint, feed one key, and check for message 7 at row 0, column 50, with the cursor unmoved. Further cases should change the insert setting during the wait and expect message 8, turn the scoreboard setting off before the complaint and expect only spaces, and show a complaint with no earlier DISPSCOREBOARD and expect only spaces too. The last case has to run before anything in the process draws the indicator, because the flag lasts as long as the loaded code does.

@@ -8,11 +8,12 @@
 namespace {
 
 // The scoreboard spot: each scoreboard message is written at this row and column, and the cursor
-// is then put back.
+// is then put back.  The insert indicator and the messages that wait for a key share the spot, so
+// such a message overwrites the indicator.
 constexpr int kScoreboardRow = 0;
 constexpr int kScoreboardCol = 50;
-// National message numbers for the insert indicator; DispScoreboard picks one from the insert
-// setting.
+// National message numbers for the insert indicator; DrawInsertIndicator picks one from the
+// insert setting.
 constexpr int kMsgInsertOn = 7;
 constexpr int kMsgInsertOff = 8;
 
@@ -40,6 +41,34 @@
 const rt::Value kDispScoreboardBlock =
     reader::MakeScoreboardBlock("(B)DISPSCOREBOARD@0001");
 
+// Whether the insert indicator has been written at the scoreboard and is to come back after a
+// message that covered it.  Stays false until DISPSCOREBOARD first writes the indicator, so a
+// message shown before that leaves the spot blank.
+bool insert_indicator_shown = false;
+
+// Writes the insert indicator at the scoreboard and puts the cursor back where it was.
+void DrawInsertIndicator() {
+  // Row and column are read before the block moves the cursor, so the block can restore them.
+  rt::Value row = reader::CursorRow();
+  rt::Value col = reader::CursorCol();
+  int message =
+      rt::SettingIsOn(rt::kSetInsert) ? kMsgInsertOn : kMsgInsertOff;
+  rt::Eval(kDispScoreboardBlock, {row, col, message});
+  insert_indicator_shown = true;
+}
+
+// Brings the insert indicator back after a message that covered it was blanked.
+void RestoreInsertIndicator() {
+  if (!insert_indicator_shown) return;
+  if (!rt::SettingIsOn(rt::kSetScoreboard)) {
+    // The scoreboard was turned off since the indicator was written, and the blanks have wiped
+    // it: there is none to bring back until DISPSCOREBOARD writes it again.
+    insert_indicator_shown = false;
+    return;
+  }
+  DrawInsertIndicator();
+}
+
 // READEXIT and READINSERT: read the setting, or pass a new value through.
 rt::Value ReadOrSetSetting(rt::Frame& frame, int setting) {
   RT_LINE(frame);
@@ -58,13 +87,7 @@
   RT_LINE(frame);
   if (!rt::SettingIsOn(rt::kSetScoreboard)) return rt::Value();
   RT_LINE(frame);
-  // Row and column are read before the block moves the cursor, so the block can restore them.
-  rt::Value row = reader::CursorRow();
-  rt::Value col = reader::CursorCol();
-  int message =
-      rt::SettingIsOn(rt::kSetInsert) ? kMsgInsertOn : kMsgInsertOff;
-  RT_LINE(frame);
-  rt::Eval(kDispScoreboardBlock, {row, col, message});
+  DrawInsertIndicator();
   return rt::Value();
 }
 
@@ -90,6 +113,9 @@
   // Blanks over the message with `length` spaces, so a short message leaves no leftovers from
   // itself.
   rt::Eval(block, {CursorRow(), CursorCol(), std::string(length, ' ')});
+  // After the blanks, which would wipe it again, and after the wait, so that it shows the insert
+  // setting as it is now.
+  RestoreInsertIndicator();
 }
 
 rt::Value CursorRow() { return rt::Call("ROW"); }
